Each of the four on/off rules of the rules page (RuleF, RuleB, RuleD and RuleE) is described in two places: once where a click flips its byte, and again where its caption is chosen. The two descriptions must agree on button and byte, yet nothing ties them together, so a new or altered on/off rule is easy to get half right. Please have each on/off rule described once, with the click and the caption both relying on that description. Stepping of technology and sight, stored bytes, captions and results for unrelated controls must stay exactly as they are.

ApplyRuleButton and RuleCaption both branch on the button id. For the four on/off rules the branches carry almost no logic. In ApplyRuleButton each one is a case that calls Toggle with a block offset and returns true. In RuleCaption each one is a case that calls Switch with the same offset, a caption group and two entry numbers. The real content is five values per rule, but these values are spread over two functions.

The weakness is that the button-to-offset pairing is written twice. If someone adds a rule and handles the click but forgets the caption, RuleCaption falls to its default and returns an empty RuleText, so the button changes a byte while its text says nothing useful. If the two cases name different offsets, the click changes one byte and the caption reads another. Both mistakes compile cleanly.

There is a smaller awkwardness in the call `Switch(block, rb::RuleB, 106, 0, 1)`. Its last two arguments are the entries for on and off, in that order, and RuleB, RuleD and RuleE run opposite to RuleF. The present code needs a comment inside one case to say so for RuleB. When the four rules stand one under another, the direction of each can be compared at a glance.

I therefore want one row per on/off rule, holding the button, the offset, the caption group, and the entries for on and off. The row type is ToggleRule and the rows live in a constant array, ToggleRules, in the anonymous namespace, because nothing outside these functions needs them. A short lookup, FindToggleRule, returns the row for a button or null. The null result lets both public functions go on to their switch for everything that is not an on/off rule.

I considered putting technology and sight into the same table. They are two-byte fields that count through several values, and their captions are computed from the value: sight shows entry 5 plus the mode, and technology shows the level itself. A common row would need a width, a number of values and a rule for deriving the entry, and the on/off rows would have to express their reversed captions as arithmetic. That makes the four simple rules harder to read for the sake of two that already have clear cases of their own. So Technology and Sight stay as cases in both switches.

I also considered keeping Toggle and Switch and simply calling them with fields taken from the row. After the change each would have a single caller, and Switch would receive four values that all come from one object. It is simpler to drop both and keep one small predicate, IsOn, which takes the block and the row. The rule that any nonzero byte counts as on is then stated in one place, whereas today Toggle and Switch each make their own comparison with zero.

That rule matters for loaded data. Take a block whose RuleB byte is 7. Under the present lines, RuleCaption returns group 106, entry 0, because Switch treats 7 as on. A click then makes the byte 0 and the caption becomes entry 1 of the same group, and the next click stores 1, not 7. Under the new lines IsOn is true for 7, so the caption is again group 106, entry 0, the click stores 0, and the following click stores 1. The byte is not normalised merely by reading it, either before or after.

RuleD with a byte of 0 shows the same agreement for the reversed entries. Today Switch gets on entry 4 and off entry 5, so the caption is group 106, entry 5, and a click makes the byte 1 and the entry 4. The new row holds the same 4 and 5 in the same order, so both steps give the same result. RuleF is the one whose entries follow the value, with entry 1 for on and entry 0 for off in group 107, and its row keeps that order too.

The lookup comes before the switch in both functions. This cannot shadow the remaining cases, since the table holds only the RuleF, RuleB, RuleD and RuleE buttons, and the switch handles Technology and Sight. An id that belongs to neither finds no row, reaches default, and gets false from ApplyRuleButton or an empty RuleText from RuleCaption, as it does now. This matters because the rules page hands ApplyRuleButton the control id of an event and tries the lock buttons when the answer is false.

The signatures do not change, so callers need no adjustment. The array uses std::array with the double braces that the page lock table already uses, so no new include is needed. A linear search over four rows costs nothing noticeable for a click or a redraw, and a map keyed by button would be needless machinery here.

Some comments have to move with the code. The remark about a loaded 7 belongs with IsOn, because that is where the decision is now made. The remark that the entries run the other way belongs with the table, and there it can cover RuleB, RuleD and RuleE together. The comment at the top of the file also gains a sentence saying that the on/off rules are described in ToggleRules, so that whoever adds one looks there first.

The size of ToggleRules is written out as 4, so a fifth rule needs that number raised along with its row. Forgetting it is a compile error, since too many initialisers do not fit the array. The reverse slip, a size larger than the number of rows, would leave a zeroed row for button 0. I accept that, because the size and the rows sit directly next to each other.

Existing tests already step Sight through its modes and compare caption groups by button, so they should pass unchanged. A test aimed at this code should go through the four on/off buttons with bytes 0, 1 and 7. For each it should check the caption group and entry, then click and check that the byte at the rule's own offset became 1, 0 and 0 respectively, with the other bytes untouched. One more check should give both functions an unrelated id and expect false and an empty RuleText, since that is the path on which the lookup returns null.

@@ -3,7 +3,9 @@
  * and block values to caption entries. The functions keep no state: they change or read the block
  * they are given, and callers redraw afterwards. A click goes through ApplyRuleButton or
  * RuleLockOfButton, then RuleCaption or the returned picture tells what to show. Two-byte fields
- * pass through SetWord and RulesWord, which must agree on byte order.
+ * pass through SetWord and RulesWord, which must agree on byte order. The on/off rules are
+ * described once, in ToggleRules, for the click and the caption alike; technology and sight, which
+ * step through more values, have their own cases.
  */
 #include "editor/rules/rules_block.h"
 
@@ -13,20 +15,42 @@
 
 namespace {
 
+// An on/off rule: the button that flips it, its byte in the block, and its caption, which is entry
+// `on` or `off` of the group.
+struct ToggleRule {
+    int32_t button;
+    size_t offset;
+    int32_t group;
+    int32_t on;
+    int32_t off;
+};
+
+// The entries of RuleB, RuleD and RuleE run the other way than those of RuleF: on comes first.
+constexpr std::array<ToggleRule, 4> ToggleRules = {{
+    {rp::RuleF, rb::RuleF, 107, 1, 0},
+    {rp::RuleB, rb::RuleB, 106, 0, 1},
+    {rp::RuleD, rb::RuleD, 106, 4, 5},
+    {rp::RuleE, rb::RuleE, 106, 6, 7},
+}};
+
 // Low byte first: 0x0105 is stored as 05 01, whatever the byte order of the machine.
 void SetWord(RulesBlock& block, size_t offset, uint16_t value) {
     block[offset] = static_cast<uint8_t>(value & 0xFF);
     block[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void Toggle(RulesBlock& block, size_t offset) {
-    // Any nonzero byte counts as on, so a loaded 7 becomes 0 and the next click makes it 1.
-    block[offset] = block[offset] != 0 ? 0 : 1;
+// The row of an on/off rule button; null for any other control.
+const ToggleRule* FindToggleRule(int32_t button) {
+    for (const ToggleRule& rule : ToggleRules) {
+        if (rule.button == button)
+            return &rule;
+    }
+    return nullptr;
 }
 
-// A switch's caption texts: the first for the value 1, the second for 0.
-RuleText Switch(const RulesBlock& block, size_t offset, int32_t group, int32_t on, int32_t off) {
-    return {group, block[offset] != 0 ? on : off};
+// Any nonzero byte counts as on, so a click turns a loaded 7 into 0 and the next one makes it 1.
+bool IsOn(const RulesBlock& block, const ToggleRule& rule) {
+    return block[rule.offset] != 0;
 }
 
 }  // namespace
@@ -36,6 +60,10 @@
 }
 
 bool ApplyRuleButton(RulesBlock& block, int32_t button) {
+    if (const ToggleRule* rule = FindToggleRule(button)) {
+        block[rule->offset] = IsOn(block, *rule) ? 0 : 1;
+        return true;
+    }
     switch (button) {
         case rp::Technology: {
             const uint16_t level = RulesWord(block, rb::Technology);
@@ -51,38 +79,19 @@
                     mode + 1 >= rb::SightModes ? 0 : static_cast<uint16_t>(mode + 1));
             return true;
         }
-        case rp::RuleF:
-            Toggle(block, rb::RuleF);
-            return true;
-        case rp::RuleB:
-            Toggle(block, rb::RuleB);
-            return true;
-        case rp::RuleD:
-            Toggle(block, rb::RuleD);
-            return true;
-        case rp::RuleE:
-            Toggle(block, rb::RuleE);
-            return true;
         default:
             return false;
     }
 }
 
 RuleText RuleCaption(const RulesBlock& block, int32_t button) {
+    if (const ToggleRule* rule = FindToggleRule(button))
+        return {rule->group, IsOn(block, *rule) ? rule->on : rule->off};
     switch (button) {
         case rp::Technology:
             return {186, RulesWord(block, rb::Technology)};
         case rp::Sight:
             return {107, 5 + RulesWord(block, rb::Sight)};
-        case rp::RuleF:
-            return Switch(block, rb::RuleF, 107, 1, 0);
-        case rp::RuleB:
-            // The entries run the other way than for RuleF: value 1 shows entry 0.
-            return Switch(block, rb::RuleB, 106, 0, 1);
-        case rp::RuleD:
-            return Switch(block, rb::RuleD, 106, 4, 5);
-        case rp::RuleE:
-            return Switch(block, rb::RuleE, 106, 6, 7);
         default:
             return {};
     }
